The AVI header tests check too little of what the parser gives back. When a header is refused, only the width is checked for being left alone. After a JUNK chunk or from a file on disk, one side at most is compared. The exact byte where a header becomes complete is not pinned for a parse from memory, and random damage may yield a height of 0 unnoticed. I want the tests to check the complete result, on success and on refusal, and the exact edges of the header, its containers and its sides. The video window relies on these values.

The parser fills an `AviInfo` with five fields: `MicroSecPerFrame`, `TotalFrames`, `Streams`, `Width` and `Height`. The first test compares all five for one clip, but most of the others look at a single field or at none. A mistake that touches only the remaining fields can therefore pass through most of these tests.

The refusal loop shows this best. It sets `info.Width` to 77 and expects 77 afterwards, with a comment saying that a refused header must leave the caller's info as it was. That comment speaks of the whole info, while the check covers one field of five. A parser that stored `TotalFrames` before rejecting a height of 0 would break the rule, and the loop would still pass.

The check on the first 200 bytes has a different weakness. It passes the same `info` that the full parse has just filled, and it looks only at the return value. If the short parse returned true without storing anything, the test would not notice. I want a separate result that starts from marker values and is then compared with the result of the full parse.

The file tests reuse variables in a similar way. After the missing file, `error` holds "cannot be opened", and the directory is then read with that same string. The test does not look at the reason for the directory, and a plain check for a non-empty string would be satisfied by the old text anyway. The cut file has the same problem. The header promises a reason with each refusal, so I clear `error` before both calls and expect it to be filled again.

My approach is one comparison that covers all five fields, plus two fixed values to compare with. One value is what a default `AviClip` must give: 100000 microseconds, 5 frames, 1 stream, 32 by 24. The other is a set of markers, 71, 73, 75, 77 and 79, which differs in every field from the sample and from a fresh `AviInfo`. An equality operator on `AviInfo` would be shorter to use, but it belongs in the production header and would serve only the tests. A helper with five `EXPECT_EQ` calls also names the exact field that is wrong.

The second gap is the edge of the header. In the writer's output the main header's data starts at byte 32 and is 56 bytes long, so it ends at byte 88. The damage table cuts at a few chosen lengths, 60 and 26 among them, and the successful short parse uses 200 bytes. An off-by-one error at 88 in a parse from memory falls between these lengths.

I close that gap by trying each length from 0 to 200. With 87 bytes the last byte of the main header is missing, so the parse must fail, give a reason and leave the markers alone. With 88 bytes it must succeed and give 100000, 5, 1, 32 and 24. Under the present lines neither length is tried in memory with a required outcome. A loop over lengths is better than two more table rows, because it also covers cuts inside every chunk id and size field on the way.

Accepting exactly 88 bytes is not a new demand. The file test already builds `last.avi` so that its main header ends on the last byte that is read, and it expects success there. The lists in such a file run past the bytes given, and this is tolerated because only the main header has to be present. `ReadAviInfo` probably hands its bytes straight to `ParseAviHeader`, so the in-memory test should state the same rule more directly.

The containers have edges too. The header list's size counts from its type at byte 20, so a list that ends with the main header has size 68. The RIFF size counts from the form type at byte 8, so a form that ends at the same place has size 80. These sizes are sound, since the documented refusal is for a chunk that runs past its container, and this chunk does not. I therefore expect such a minimal file to be taken.

The opposite side of those edges belongs in the damage table. A list of size 66 ends two bytes before its main header does. A RIFF size of 78 with a list of size 68 leaves the list two bytes past the form. The existing rows use huge values such as 0x7FFFFFF0 and 0xFFFFFFF0, which catch overflow but say little about the exact comparison. I step by two rather than one so that the RIFF rule on odd sizes and pad bytes plays no part in the result.

The bound on the sides is tested as inclusive only for the width, with a height of 1. Swapping the two values, setting both to `kMaxVideoSide` and setting both to 1 gives the height the same treatment and pins the smallest legal side. Each combination is compared in full, so the test also shows that a change of the sides leaves the timing and the counts as they were.

The random test accepts a parsed header when the width is at least 1 and both sides are within the bound. It has no lower limit for the height. If damage produced a width of 32 and a height of 0 and the parser accepted them, the three present checks would all pass. With a lower limit for the height, that result fails. I also require at least one stream, because the damage table already demands that a header without streams be refused, and I compare the markers on each refusal.

Random tests can also become empty without notice, for example if every input were refused for an unrelated reason. I count the accepted inputs and expect more than none and fewer than all 5000. The seed is fixed, so this cannot vary from run to run. Both outcomes must occur, since some rounds keep more than 88 bytes and overwrite nothing, while others are cut before byte 88.

One more clip is worth having. At 25 frames a second the header should say 40000 microseconds, and 300 frames need more than one byte of the count, whereas the first test uses 3. The writer appears to make a single stream, so I write a stream count of 2 into its bytes, as in a file with sound. I leave two assumptions out of the tests because nothing here settles them: whether several JUNK chunks in a row are skipped, and which exact wording each refusal uses. The new checks ask only that a reason is present, and the texts already pinned stay as they are.

@@ -25,6 +25,24 @@
 
 bool Parse(const std::string& bytes, media::AviInfo* info, std::string* error) {
   return media::ParseAviHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, error);
+}
+
+// Where the main header ends in AviBytes' result: its data starts at 32 and is 56 bytes long.
+constexpr uint32_t kMainHeaderEnd = 32 + 56;
+
+// What a default AviClip's header says: ten frames a second, five frames, one stream, 32 by 24.
+media::AviInfo SampleInfo() { return media::AviInfo{100000, 5, 1, 32, 24}; }
+
+// Differs from SampleInfo() and from a fresh AviInfo in every field, so that any field written to
+// shows up.
+media::AviInfo MarkedInfo() { return media::AviInfo{71, 73, 75, 77, 79}; }
+
+void ExpectInfo(const media::AviInfo& got, const media::AviInfo& want, const std::string& what) {
+  EXPECT_EQ(got.MicroSecPerFrame, want.MicroSecPerFrame) << what;
+  EXPECT_EQ(got.TotalFrames, want.TotalFrames) << what;
+  EXPECT_EQ(got.Streams, want.Streams) << what;
+  EXPECT_EQ(got.Width, want.Width) << what;
+  EXPECT_EQ(got.Height, want.Height) << what;
 }
 
 TEST(AviHeader, GivesTheFramesSizeAndTiming) {
@@ -43,7 +61,23 @@
   // default.
   EXPECT_EQ(info.MicroSecPerFrame, 100000u);
   // Only the start of a long file is needed.
-  EXPECT_TRUE(Parse(AviBytes(clip).substr(0, 200), &info, &error)) << error;
+  media::AviInfo start = MarkedInfo();
+  EXPECT_TRUE(Parse(AviBytes(clip).substr(0, 200), &start, &error)) << error;
+  ExpectInfo(start, info, "first 200 bytes");
+}
+
+TEST(AviHeader, CountsAndRateOfALongerClip) {
+  AviClip clip;
+  clip.fps = 25;
+  // 300 does not fit in the lowest byte of the frame count.
+  clip.frames.assign(300, 0x0000FF);
+  std::string bytes = AviBytes(clip);
+  // As in a file with sound.
+  Put32(&bytes, plat_test::kAviStreamsAt, 2);
+  media::AviInfo info = MarkedInfo();
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, &info, &error)) << error;
+  ExpectInfo(info, media::AviInfo{40000, 300, 2, 32, 24}, "300 frames at 25 a second");
 }
 
 TEST(AviHeader, DamagedHeadersAreRefused) {
@@ -66,6 +100,12 @@
       {"list size below its type", [](std::string* s) { Put32(s, plat_test::kAviHdrlSizeAt, 2); }},
       {"main header past its list", [](std::string* s) { Put32(s, plat_test::kAviAvihSizeAt, 0xFFFFFFF0); }},
       {"main header too short", [](std::string* s) { Put32(s, plat_test::kAviAvihSizeAt, 55); }},
+      // Two bytes rather than one, so that the sizes stay even and no pad byte comes into play.
+      {"list two bytes too short", [](std::string* s) { Put32(s, plat_test::kAviHdrlSizeAt, kMainHeaderEnd - 20 - 2); }},
+      {"RIFF form two bytes too short", [](std::string* s) {
+         Put32(s, plat_test::kAviHdrlSizeAt, kMainHeaderEnd - 20);
+         Put32(s, plat_test::kAviRiffSizeAt, kMainHeaderEnd - 8 - 2);
+       }},
       {"no main header", [](std::string* s) { s->replace(24, 4, "strh"); }},
       {"another list first", [](std::string* s) { s->replace(20, 4, "movi"); }},
       {"an unknown chunk first", [](std::string* s) { s->replace(12, 4, "abcd"); }},
@@ -80,30 +120,64 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(&bytes);
-    media::AviInfo info;
-    // 77 is a marker: a refused header must leave the caller's info as it was.
-    info.Width = 77;
+    // A refused header must leave the caller's info as it was, in every field.
+    media::AviInfo info = MarkedInfo();
     std::string error;
     EXPECT_FALSE(Parse(bytes, &info, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(info.Width, 77u) << c.what << ": nothing is given back";
+    ExpectInfo(info, MarkedInfo(), std::string(c.what) + ": nothing is given back");
   }
   // A null buffer is refused whatever its length says, and null result pointers must be tolerated
   // as well.
   EXPECT_FALSE(media::ParseAviHeader(nullptr, 100, nullptr, nullptr));
 }
 
+// The main header is needed to its last byte, and nothing after it is.
+TEST(AviHeader, TheStartIsEnoughOnceTheMainHeaderIsComplete) {
+  const std::string good = AviBytes(AviClip());
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string what = "first " + std::to_string(n) + " bytes";
+    media::AviInfo info = MarkedInfo();
+    std::string error;
+    if (n < kMainHeaderEnd) {
+      EXPECT_FALSE(Parse(good.substr(0, n), &info, &error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+      ExpectInfo(info, MarkedInfo(), what);
+    } else {
+      EXPECT_TRUE(Parse(good.substr(0, n), &info, &error)) << what << ": " << error;
+      ExpectInfo(info, SampleInfo(), what);
+    }
+  }
+}
+
+TEST(AviHeader, ContainersMayEndWithTheMainHeader) {
+  std::string bytes = AviBytes(AviClip()).substr(0, kMainHeaderEnd);
+  // The list's size counts from its type at 20, the RIFF size from the form type at 8.
+  Put32(&bytes, plat_test::kAviHdrlSizeAt, kMainHeaderEnd - 20);
+  Put32(&bytes, plat_test::kAviRiffSizeAt, kMainHeaderEnd - 8);
+  media::AviInfo info = MarkedInfo();
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, &info, &error)) << error;
+  ExpectInfo(info, SampleInfo(), "nothing but the main header");
+}
+
 TEST(AviHeader, SidesUpToTheBoundAreTaken) {
-  std::string bytes = AviBytes(AviClip());
   // The bound itself is allowed; with the kMaxVideoSide + 1 cases above, this pins the limit as
-  // inclusive.
-  Put32(&bytes, plat_test::kAviWidthAt, media::kMaxVideoSide);
-  Put32(&bytes, plat_test::kAviHeightAt, 1);
-  media::AviInfo info;
-  std::string error;
-  ASSERT_TRUE(Parse(bytes, &info, &error)) << error;
-  EXPECT_EQ(info.Width, media::kMaxVideoSide);
-  EXPECT_EQ(info.Height, 1u);
+  // inclusive for both sides.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sides[] = {{media::kMaxVideoSide, 1}, {1, media::kMaxVideoSide}, {media::kMaxVideoSide, media::kMaxVideoSide}, {1, 1}};
+  for (const auto& side : sides) {
+    const std::string what = std::to_string(side.width) + "x" + std::to_string(side.height);
+    std::string bytes = AviBytes(AviClip());
+    Put32(&bytes, plat_test::kAviWidthAt, side.width);
+    Put32(&bytes, plat_test::kAviHeightAt, side.height);
+    media::AviInfo info = MarkedInfo();
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, &info, &error)) << what << ": " << error;
+    ExpectInfo(info, media::AviInfo{100000, 5, 1, side.width, side.height}, what);
+  }
 }
 
 TEST(AviHeader, JunkBeforeTheHeaderListIsSkipped) {
@@ -118,7 +192,7 @@
   media::AviInfo info;
   std::string error;
   ASSERT_TRUE(Parse(bytes, &info, &error)) << error;
-  EXPECT_EQ(info.Width, 32u);
+  ExpectInfo(info, SampleInfo(), "header after a JUNK chunk");
 }
 
 // A file's header is looked for in its first kMaxAviHeaderBytes only.
@@ -144,7 +218,10 @@
   media::AviInfo info;
   std::string error;
   EXPECT_TRUE(media::ReadAviInfo(dir.host("last.avi"), &info, &error)) << error;
+  ExpectInfo(info, SampleInfo(), "last.avi");
+  info = MarkedInfo();
   EXPECT_FALSE(media::ReadAviInfo(dir.host("over.avi"), &info, &error));
+  ExpectInfo(info, MarkedInfo(), "over.avi");
   EXPECT_EQ(error, "truncated AVI header");
 }
 
@@ -154,36 +231,53 @@
   const std::string good = AviBytes(AviClip()).substr(0, 300);
   // A fixed seed repeats the same inputs in every run, so a failure can be reproduced.
   std::mt19937 rng(3110);
+  int taken = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string bytes = good.substr(0, rng() % (good.size() + 1));
     // Overwrites up to five bytes; the test for empty avoids a remainder by zero.
     for (int k = rng() % 6; k > 0 && !bytes.empty(); --k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-    media::AviInfo info;
+    media::AviInfo info = MarkedInfo();
     std::string error;
     if (Parse(bytes, &info, &error)) {
+      ++taken;
       EXPECT_GE(info.Width, 1u);
       EXPECT_LE(info.Width, media::kMaxVideoSide);
+      EXPECT_GE(info.Height, 1u);
       EXPECT_LE(info.Height, media::kMaxVideoSide);
+      EXPECT_GE(info.Streams, 1u);
     } else {
       EXPECT_FALSE(error.empty());
+      ExpectInfo(info, MarkedInfo(), "round " + std::to_string(i));
     }
   }
+  // Both outcomes have to occur, or one half of the checks above never runs.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 5000);
 }
 
 TEST(AviHeader, FilesThatCannotBeReadAreRefused) {
   plat_test::ScratchDir dir("avifile");
-  media::AviInfo info;
+  media::AviInfo info = MarkedInfo();
   std::string error;
   EXPECT_FALSE(media::ReadAviInfo(dir.host("missing.avi"), &info, &error));
   EXPECT_EQ(error, "cannot be opened");
+  ExpectInfo(info, MarkedInfo(), "missing.avi");
+  // Cleared, so that the reason of the call before cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(media::ReadAviInfo(dir.path, &info, &error));   // a directory
+  EXPECT_FALSE(error.empty());
+  ExpectInfo(info, MarkedInfo(), "a directory");
   dir.write("clip.avi", AviBytes(AviClip()));
   ASSERT_TRUE(media::ReadAviInfo(dir.host("clip.avi"), &info, &error)) << error;
-  EXPECT_EQ(info.Height, 24u);
+  ExpectInfo(info, SampleInfo(), "clip.avi");
   // Forty bytes end 8 bytes into the main header's 56, so the file opens but its header is
   // incomplete.
   dir.write("cut.avi", AviBytes(AviClip()).substr(0, 40));
+  info = MarkedInfo();
+  error.clear();
   EXPECT_FALSE(media::ReadAviInfo(dir.host("cut.avi"), &info, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectInfo(info, MarkedInfo(), "cut.avi");
 }
 
 }  // namespace
